The redraw tests check that the buffer matches a full draw and that partial frames are small. They never check that a partial frame changes pixels only inside the rectangle the director reports for it, so a wrong report passes unnoticed. Please have the mid-stroke and caret tests verify this for their partial frames, and have the mid-stroke test confirm that its stroke really paints something. A mismatch with the full draw is also hard to diagnose, because only the first differing position is given. The failure should say how many pixels differ, where they lie and what the last frame drew.

The promise these tests guard has two halves: the buffer must always show what a full draw shows, and a partial frame must touch only a part of it. `expectSameAsFullDraw` covers the first half well, because it compares every byte of the host's buffer with `fullRedraw`. The second half is covered only through numbers the director gives about itself, namely `wasLastRedrawFull` and the size of `getLastRedrawRect`.

Nothing connects that rectangle to the pixels. In the mid-stroke test, a move passes when the reported box has an area below 0.1 × 800 × 600, which is 48000, and the buffer matches the full draw. The caret test does the same with a limit of 2000. Neither looks at where the box lies or whether the changes fall inside it.

Suppose a move's frame reports x 200 to 219 and y 295 to 309, but also repaints a pixel at x 600, y 100 with its correct new colour. The reported area is 300, well below 48000, and the buffer equals the full draw, so the present checks accept it. The report is still wrong, and so is any conclusion drawn from its small area. Comparing the buffer before and after the frame gives a box of changes that reaches x 600, which the reported rectangle does not hold, so the new check fails.

The other weakness is the failure message. `expectSameAsFullDraw` counts differing bytes and names the position of the first one. Take an 800-pixel-wide buffer in which the pixels at (5, 2), (6, 2) and (9, 4) are stale in their three colour channels. The present lines report 9 differences and "first at x 5 y 2". That does not tell me whether a single spot or a long strip is stale, and the count of 9 is easily mistaken for pixels.

For a partial redraw, the useful question is how the stale area lies relative to what the frame drew. If the stale pixels lie just past an edge of the drawn rectangle, the invalidated area was probably too small. If they lie inside it, the drawing itself is probably at fault. So the message should give the box of stale pixels and the last redraw side by side. For the example above, the new lines give a count of 3 and the box x 5..9 y 2..4, followed by what the last frame drew.

Both needs come down to one comparison: the number of pixels in which two pictures differ, and the smallest box around them. I write it once as `differenceOf`, which returns a `PixelDifference` with a `PixelBox`. The test host already offers `differingPixels`, but that returns only a count, and the location is exactly what is missing here.

The comparison steps over four bytes at a time, so a pixel counts once however many of its channels differ. It relies on both buffers having the same size, so both helpers that call it assert equal sizes first, as `expectSameAsFullDraw` does today. That check stays as strict as it is: one differing byte makes one differing pixel, and the expected count remains 0.

The director reports its rectangle in floating-point GL points, while the buffer consists of whole pixels. I round outwards, taking the floor of the lower-left corner and the ceiling of the upper-right one, so that every pixel the rectangle touches is allowed to change. A rectangle at (193.5, 290.25) of size 30 by 20 becomes x 193..223 and y 290..310 in the message. Rounding to the nearest pixel could reject a legitimate change in a partly covered edge pixel. I add no further margin, because it would hide the small errors the check is meant to find.

The containment check only makes sense across one frame. If two frames ran between the two snapshots, the director's record would describe the second one alone. I therefore use it only where the buffer is read before the action and exactly one `step` follows. Steps that end in `settle` are not suitable, since that probably runs several frames, and I leave them with the full-draw comparison.

Two special cases need a decision. A frame drawn whole may change any pixel, so the helper returns early for it. The mid-stroke and caret loops separately expect `wasLastRedrawFull` to be false, so this early return cannot quietly turn their checks off. If a step draws no frame at all, the buffer does not change, the count of differences is zero, and the check passes whatever rectangle is on record.

Order matters as well. `fullRedraw` draws the scene into a buffer of its own and leaves the host's buffer as it was, but I do not want to depend on what it does to the director's record of the last redraw. The new check therefore runs before `expectSameAsFullDraw`, and `expectSameAsFullDraw` stores the description of the last redraw before it asks for the full draw.

In the mid-stroke test I check the first dab and each of the 12 moves. I do not demand that every single move changes pixels, because the brush may hold a sample back. A stroke that painted nothing would satisfy all the containment checks trivially, though, so after the stroke has settled I compare the buffer with the one from before the touch and expect `changed` to be true. That is the same demand the step table already makes of its strokes.

In the caret test I check the frame in which the caret appears, each drawn blink and the frame after its removal. For the first and last of these the test makes no statement about whether the frame is partial, and I do not add one. If such a frame happens to be whole, the containment check lets it pass. The limits on the blink's area and on the number of frames stay as they are.

All of this stays inside the test file and only observes the director and the buffer. The new helpers need `std::equal`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>`. The comment at the top states what the tests promise, and it should now also say that a partial frame changes no pixel outside its reported rectangle. The extra cost is a few read-backs of the buffer per frame, which is small next to the full draws that already run.

@@ -1,14 +1,17 @@
 // The canvas view draws only when the engine has something new to show, and mid-stroke only the part a dab
 // reached: after every step of painting, undoing, moving layers and the view, the host's buffer (drawn over the
-// frames before) holds exactly what a full draw of the same scene gives.
+// frames before) holds exactly what a full draw of the same scene gives, and a partial frame changes no pixel
+// outside the rectangle the director says it drew.
 #include "CanvasViewFixture.h"
 #include "CanvasDisplay.h"
 #include "TextCaret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <string>
@@ -19,23 +22,88 @@
 
 namespace {
 
+// Whole pixels of the window, rows from the bottom; right and top lie just past the last pixel.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    // Every pixel a rectangle of GL points touches.
+    static PixelBox touchedBy(const CCRect& rect)
+    {
+        PixelBox box;
+        box.left = int(std::floor(rect.origin.x));
+        box.bottom = int(std::floor(rect.origin.y));
+        box.right = int(std::ceil(rect.origin.x + rect.size.width));
+        box.top = int(std::ceil(rect.origin.y + rect.size.height));
+        return box;
+    }
+    bool holds(const PixelBox& other) const
+    {
+        return other.left >= left && other.bottom >= bottom && other.right <= right && other.top <= top;
+    }
+    std::string text() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + " y " + std::to_string(bottom) +
+               ".." + std::to_string(top - 1);
+    }
+};
+
+// The pixels in which two pictures differ: how many, and the smallest box holding them.
+struct PixelDifference {
+    size_t count = 0;
+    PixelBox box;
+};
+
+// Both pictures are RGBA, of the same size and `width` pixels wide.
+PixelDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    PixelDifference found;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i]))
+            continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (found.count++ == 0)
+            found.box = PixelBox{x, y, x + 1, y + 1};
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.top = std::max(found.box.top, y + 1);
+    }
+    return found;
+}
+
 class CanvasRedraw : public CanvasViewTest {
 protected:
     CCDirector* director() const { return CCDirector::sharedDirector(); }
 
+    std::string lastRedraw() const
+    {
+        if (director()->wasLastRedrawFull())
+            return "the last frame drew the whole window";
+        return "the last frame drew " + PixelBox::touchedBy(director()->getLastRedrawRect()).text();
+    }
+
     void expectSameAsFullDraw(const std::string& what)
     {
+        const std::string redraw = lastRedraw();  // as the frame left it, before the full draw
         const std::vector<uint8_t> drawn = m_host->pixels();
         const std::vector<uint8_t> full = m_host->fullRedraw();
         ASSERT_EQ(drawn.size(), full.size());
-        size_t differing = 0, first = drawn.size();
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != full[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << what << ": first at x " << (first / 4) % size_t(m_host->width()) << " y "
-                                 << (first / 4) / size_t(m_host->width());
+        const PixelDifference stale = differenceOf(drawn, full, m_host->width());
+        EXPECT_EQ(stale.count, 0u) << what << ": pixels differ in " << stale.box.text() << "; " << redraw;
+    }
+
+    // What changed in the buffer since `before`, at most one frame ago, lies in the rectangle the director says
+    // that frame drew; a frame drawn whole may change any pixel.
+    void expectOnlyRedrawnPartChanged(const std::vector<uint8_t>& before, const std::string& what)
+    {
+        if (director()->wasLastRedrawFull())
+            return;
+        const std::vector<uint8_t> now = m_host->pixels();
+        ASSERT_EQ(before.size(), now.size());
+        const PixelDifference difference = differenceOf(before, now, m_host->width());
+        const PixelBox redrawn = PixelBox::touchedBy(director()->getLastRedrawRect());
+        EXPECT_TRUE(difference.count == 0 || redrawn.holds(difference.box))
+            << what << ": " << difference.count << " pixels changed in " << difference.box.text() << "; "
+            << lastRedraw();
     }
 
     // Whether the frames since `before` changed the buffer at all.
@@ -274,20 +342,26 @@
 {
     settle();
     m_view->setCurrentColor(200, 20, 20);
+    const std::vector<uint8_t> unpainted = m_host->pixels();
     m_host->touchBegin(200, 300);
     m_host->step();
     EXPECT_FALSE(director()->wasLastRedrawFull());
+    expectOnlyRedrawnPartChanged(unpainted, "the first dab");
     for (int i = 1; i <= 12; ++i) {
+        const std::vector<uint8_t> before = m_host->pixels();
         m_host->touchMove(200.f + 7.f * float(i), 300.f + 3.f * float(i % 3));
         m_host->step();
         EXPECT_FALSE(director()->wasLastRedrawFull()) << "move " << i;
         const CCRect box = director()->getLastRedrawRect();
         EXPECT_LT(box.size.width * box.size.height, 0.1f * 800 * 600) << "move " << i;
+        expectOnlyRedrawnPartChanged(before, "move " + std::to_string(i));
         expectSameAsFullDraw("move " + std::to_string(i));
     }
     m_host->touchEnd(290, 300);
     settle();
     expectSameAsFullDraw("the stroke's end");
+    // Frames that painted nothing would have passed every check above.
+    EXPECT_TRUE(changed(unpainted, m_host->pixels())) << "the stroke painted nothing";
 }
 
 TEST_F(CanvasRedraw, TheCanvasFirstDrawnIsFollowedByALargeAndADabSizedPartialFrameThenByNothing)
@@ -316,25 +390,31 @@
     EXPECT_EQ(director()->getDrawnFrames(), drawn) << "a still canvas drew frames";
 
     // The caret blinks: each change of it draws its own rectangle only.
+    const std::vector<uint8_t> withoutCaret = m_host->pixels();
     m_parent->addFocusOnCanvas(CCPoint(400, 300));
     m_host->step();
+    expectOnlyRedrawnPartChanged(withoutCaret, "the caret shown");
     int framesDrawn = 0;
     for (int i = 0; i < 90; ++i) {
         const unsigned before = director()->getDrawnFrames();
+        const std::vector<uint8_t> pictureBefore = m_host->pixels();
         m_host->step();
         if (director()->getDrawnFrames() != before) {
             ++framesDrawn;
             EXPECT_FALSE(director()->wasLastRedrawFull()) << "tick " << i;
             const CCRect box = director()->getLastRedrawRect();
             EXPECT_LT(box.size.width * box.size.height, 2000.f) << "tick " << i;
+            expectOnlyRedrawnPartChanged(pictureBefore, "caret tick " + std::to_string(i));
             expectSameAsFullDraw("caret tick " + std::to_string(i));
         }
     }
     // Three seconds of a caret shown and hidden once a second: a frame for each change, not one a tick.
     EXPECT_GE(framesDrawn, 5);
     EXPECT_LE(framesDrawn, 7);
+    const std::vector<uint8_t> beforeRemoval = m_host->pixels();
     m_parent->removeFocusOnCanvas();
     m_host->step();
+    expectOnlyRedrawnPartChanged(beforeRemoval, "the caret removed");
     expectSameAsFullDraw("the caret removed");
 }
 
